The memory list tests check only one memory line of a written CSV file word for word, and it shows just "Suppressed", "On" and "Gate". If "Active", "Off" or "Normal" were misspelt or swapped in writing and reading alike, the round trip would still pass, yet users' files would be wrong. Pin these status words literally in both directions, for each state of the five status fields.

The CSV file is text that people open in a spreadsheet, so its status words are part of what the user sees. At present the literal check is the `expected7` array, compared field by field with `row7`. Its five status columns hold "Suppressed" in field 3, "On" in fields 8, 10 and 11, and "Gate" in field 13. The opposite states, "Active" and "Off", are missing from that array, and so are the other two DF squelch words, "Off" and "Normal".

After that check, the test reads the file into a fresh model and compares values. That proves that the writer and reader agree with each other, not that they agree on the right word. Suppose code 1 of `Suppressed` were written as "Enabled" and the reader accepted "Enabled" as 1. Memory 7 has code 0, so `expected7` still matches and the round trip still gives 1. With the new loop, a memory whose `Suppressed` is 1 must show "Active" in field 3, so the same mistake fails and the failure output gives the memory's index.

I could add a second literal row beside `expected7`, but one row cannot show all three DF squelch words, and more full rows would repeat numbers that have nothing to do with the wording. Instead I index small arrays of literal words by the codes in `model.Items` and check the five columns for all 1024 memories. I deliberately avoid the program's own translation functions such as `MemoryStatusToStr` for the expected values, because they probably supply the words being judged and would bring the same blind spot back.

The reading direction needs its own test with a file that the program did not write. Three lines are enough: the first keeps "Active", "Off" and "Normal", the second has "Suppressed", "On" and "Gate", and the third has "Off" for the DF squelch. They must read as `Suppressed` 1, 0 and 1, and as `DfSquelch` 2, 1 and 0. The squelch, attenuator and AFC flags must read 0 on the first line and 1 on the second. The remaining lines bring the list to 1024 memories, because a shorter file is refused with a message. The second line switches AFC on, which is a valid combination only with some demodulations; the line keeps FM, which allows it.

"Off" appears both as a flag and as a DF squelch word, so the third line changes only "Normal" and leaves the flags alone. That shows that the DF squelch column has an "Off" of its own, with code 0. The test also expects no message, so a word that is reported as wrong cannot slip through. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -86,6 +86,20 @@
     const char* expected7[] = {"Used", "7", "7", "Suppressed", " 1087503.5", "FM", "12 kHz", "-23", "On", "7",
                                "On", "On", "Mem 7", "Gate", "-46.5", " 3.6", "10 MHz", "25 kHz", "1.5 kHz"};
     for (int f = 0; f < 19; ++f) EXPECT_EQ(row7[f].toString(), expected7[f]) << f;
+    // The status words by code, written out here: reading the file back would not notice a word
+    // that the writer and the reader had wrong together. fill() gives every code of the five fields.
+    const char* const statusWords[] = {"Suppressed", "Active"};
+    const char* const onOffWords[] = {"Off", "On"};
+    const char* const dfSquelchWords[] = {"Off", "Gate", "Normal"};
+    for (int i = 0; i < 1024; ++i) {
+        const QJsonArray row = rows[2 + i].toArray();
+        const MemoryItemType& m = model.Items[size_t(i)];
+        ASSERT_EQ(row[3].toString(), statusWords[m.Suppressed]) << i;
+        ASSERT_EQ(row[8].toString(), onOffWords[m.SquelchOn]) << i;
+        ASSERT_EQ(row[10].toString(), onOffWords[m.Attenuator]) << i;
+        ASSERT_EQ(row[11].toString(), onOffWords[m.Afc]) << i;
+        ASSERT_EQ(row[13].toString(), dfSquelchWords[m.DfSquelch]) << i;
+    }
 
     MemoryListModel back;
     // Reads into a fresh model, so every value compared below has passed through the file.
@@ -360,6 +374,30 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// The status words of a file this program did not write, each read as its code.
+TEST_F(MemoryListFiles, StatusWordsOfACsvLineReadAsTheirCodes) {
+    // dataLine writes "Active", "Off" for squelch, attenuator and AFC, and "Normal"; line 0 keeps
+    // them, and lines 1 and 2 bring the other words.
+    const QByteArray line1 = dataLine(1).replace(",Active,", ",Suppressed,")
+                                 .replace(",Off,1,Off,Off,", ",On,1,On,On,").replace("Normal", "Gate");
+    const QByteArray line2 = dataLine(2).replace("Normal", "Off");
+    writeBytes(path("words.csv"), header() + dataLine(0) + line1 + line2 + lines(3, 1024));
+    MemoryListModel m;
+    ASSERT_TRUE(m.ReadMemoryListCSVFile(path("words.csv")));
+    EXPECT_TRUE(takeMessages().empty());
+    const int suppressed[] = {1, 0, 1};
+    const int onOff[] = {0, 1, 0};
+    const int dfSquelch[] = {2, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        const MemoryItemType& item = m.Items[size_t(i)];
+        EXPECT_EQ(item.Suppressed, suppressed[i]) << i;
+        EXPECT_EQ(item.SquelchOn, onOff[i]) << i;
+        EXPECT_EQ(item.Attenuator, onOff[i]) << i;
+        EXPECT_EQ(item.Afc, onOff[i]) << i;
+        EXPECT_EQ(item.DfSquelch, dfSquelch[i]) << i;
+    }
+}
+
 TEST_F(MemoryListFiles, MissingFilesAndFailedOpensEmptyTheRows) {
     fill();
     bool csv = false;
